When a system call fails during a SPARKS import, the failure is sometimes taken for something else. A lock file whose check after opening fails counts as a name that changed, and one replaced by a folder or socket just before the open counts as a failure. A part that cannot be examined counts as gone, so its journal is handled as an orphan. A script folder that cannot be removed is forgotten, and a refused `~/tmp` is reported as "No such file or directory". Each case should be treated as what it is, with the real reason kept, and existing message wording unchanged.

The places I want to change share one weakness: a call that fails is read as if it had answered the question it was asked. The consequences differ, from a misleading reason on the error stream to a journal judged by the wrong lock, but the cure is the same. Each place has to distinguish "the system said no such thing" from "the system could not say".

The first case is the check after the lock file is opened. The present condition joins `::fstat(fd, &opened) != 0` with the device and inode comparison, and both lead to `kNameChanged`. That constant means that the name changed between the look and the open and that the caller should look again. A failed `fstat` shows nothing of the kind, and its errno is dropped at that point.

Take an `fstat` that fails with EIO on a troubled network mount. Under the present lines the result is `kNameChanged`, so the caller probably repeats the whole attempt until its tries run out, and `ImportLock` documents EAGAIN for a name that keeps being replaced. The user then reads about a temporarily unavailable resource. Under the new lines the function returns `kFailed` with errno still EIO, so the reason can be "Input/output error".

This needs a little care with `::close`, which may itself set errno. I save errno before closing and restore it afterwards, so that `kFailed` keeps its promise that errno tells why. The outcome that `ImportLock::take` reports for this case should therefore become `failed`, which the header describes as a lock file that cannot be made or opened. That is a visible change for the importer, and I think it is the right category.

The open just above has the opposite fault. It treats ENOENT and ELOOP as signs of a changed name and every other errno as a failure. But the name was seen as a regular file a moment earlier, so EISDIR means that a folder has taken its place, and ENXIO means a socket or a device without a driver. Today a folder that slips in at that moment yields `kFailed` with EISDIR, although a second look would identify it as `kFolder`.

I put the list of such errno values into a small function, `showsReplacement`, because five comparisons inside a conditional expression are hard to read and the reason for each deserves a comment. ENODEV is in the list because some systems give it where ENXIO is expected. EACCES stays out on purpose: a regular file that the user may not write is a genuine failure, and looking again would only hide it.

The journal sweep is the case I care about most. The present line calls `fs::exists` on the result of `fs::symlink_status(part, ec)` and never examines `ec`. When the look fails for a reason other than a missing name, the status has the type `none`, and `fs::exists` returns false for that type. The journal is then matched with its own lock, exactly as if its part were gone.

For example, let the entry be the journal of a part whose `lstat` fails with EIO while another process holds that part. The present expression yields `path`, the journal itself, as the file whose lock decides. An import locks its part and not the journal in this way, so the sweep could well get that lock and remove a journal that is still needed. The new expression yields `part`, so the journal goes only if the part's own lock can be taken.

I considered returning an empty string for the unknown state, which tells `removeLeftovers` to keep the entry. Returning `part` is simpler and just as safe, because `removeHeld` removes nothing unless it gets the lock on the file that it is given. If the part cannot be opened either, the journal stays for a later sweep. A part that really is missing gives `file_type::not_found`, so a true orphan is handled as before.

The destructor of `TemporaryFolder` puts the result of `fs::remove_all` into a variable named `ignored` and then calls `releaseTemporaryFolder` in any case. That function tells the registry that the owner has removed the folder, which is false after a failure. It also matters because `remove_all` may already have deleted the lock file inside, and `removeDeadRunFolders` leaves a folder without a lock file where it is.

I therefore release the registration only when no error came back. A folder that is already gone counts as success for `remove_all`, so an earlier clean-up does not leave a stale entry behind. After a failure, the registry's clean-up at process exit gets a second attempt. I print nothing here: the import's result does not depend on this removal, and a line about a folder that disappears moments later would only confuse.

The last case is the reason given in `make`. The result of `makeFolder` is discarded, on the theory that the next step will report the trouble. With a missing `~/tmp` in a home folder that is not writable, `makeFolder` fails with EACCES, but making the run folder below it most likely fails with ENOENT. The user is told "No such file or directory", where the useful answer is "Permission denied".

I keep the error of `makeFolder` and use it only when the run folder fails with ENOENT, since any other errno describes a problem of its own, such as a full disk. I also leave out EEXIST, which `makeFolder` gives for a link that leads nowhere, because "File exists" would be a worse explanation than ENOENT. Stopping as soon as `makeFolder` fails would be stricter than today, so the run folder is still attempted. The path in the message stays the template of the run folder, and errno is now read before the message is assembled.

Tests can pin down the parts that are easy to arrange. With a home folder that refuses writing and has no `tmp`, run by an ordinary user, the line should end in "Permission denied", and with a dangling link at `~/tmp` it should still end in "No such file or directory". An orphaned journal that nobody holds should still be swept, and a journal beside a held part should stay. The `fstat` and `lstat` failures need a fault-injecting file system or a preloaded wrapper, so I would check those branches mainly by reading them.

@@ -27,6 +27,14 @@
 // script folders below ~/tmp carry the program's name and the run's id and
 // hold the run's lock file (jx_lib::makeRunFolder), so a sweep there
 // touches no one else's folder.
+//
+// A call that fails answers nothing, so its failure is told apart from the
+// answer it resembles. A lock file that cannot be checked once it is open is
+// a failure with its reason, not a name that changed. A part that cannot be
+// looked at is not a part that is gone, so its journal still goes by the
+// part's lock. A script folder that cannot be removed stays registered, so
+// the end of the process tries again; and one that cannot be made for want
+// of ~/tmp is reported with the reason ~/tmp could not be made.
 #include "studbook/vekimport_files.h"
 
 #include "base/vekerror.h"
@@ -77,6 +85,33 @@
 constexpr int kLink = -3;
 constexpr int kFolder = -4;
 constexpr int kSpecial = -5;      // a pipe, a device, a socket
+
+// Whether an open refused with `error` shows that the regular file seen
+// under the name just before has given way to something else: to nothing,
+// to a link (O_NOFOLLOW), to a folder, or to a socket or a device without a
+// driver. Another look at the name then tells which.
+bool showsReplacement(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system says that nothing has the name `path`. False also when
+// the look itself fails (an I/O error, a stale handle): what has the name is
+// then unknown, and unknown is not gone.
+bool knownGone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Opens the lock file at `path` for writing: made anew, exclusively, where
 // nothing has the name (`made` set), else opened only when it is a regular
@@ -107,9 +142,17 @@
         return kSpecial;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? kNameChanged : kFailed;
+        return showsReplacement(errno) ? kNameChanged : kFailed;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        // Says nothing about the name, so another look would not help; the
+        // reason is kept over the close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return kFailed;
+    }
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         ::close(fd);
         return kNameChanged;
     }
@@ -198,8 +241,11 @@
         const std::string part = partOfEntry(path);
         if (part != fixedPart && !jx_lib::isPartNameOf(part, target))
             return std::string();
-        std::error_code ec;
-        return part != path && !fs::exists(fs::symlink_status(part, ec)) ? path : part;
+        // A journal's own lock says nothing about a part that is still
+        // there, so it decides only when the part is known to be gone. For
+        // a part that cannot be looked at the part's lock decides, and where
+        // that cannot be had either, the journal stays for a later sweep.
+        return part != path && knownGone(part) ? path : part;
     });
 }
 
@@ -207,9 +253,13 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    jx_lib::releaseTemporaryFolder(path_);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    // What could not be removed stays registered, so the end of the process
+    // tries once more: its lock file may be gone already, and no later sweep
+    // removes a folder without one.
+    if (!failed)
+        jx_lib::releaseTemporaryFolder(path_);
     held_.release();
 }
 
@@ -236,12 +286,21 @@
 bool TemporaryFolder::make(const std::string& prefix)
 {
     const std::string folder = runFolders();
-    (void)jx_lib::makeFolder(folder);  // the run folder's making says it when this failed
+    // A failure here does not end it, the run folder's making decides; its
+    // reason is kept to explain a failure there.
+    const int parentError = jx_lib::makeFolder(folder) ? 0 : errno;
     const std::string head = runHead(prefix);
     const std::string path = jx_lib::makeRunFolder(folder, head, held_);
-    if (path.empty())
+    if (path.empty()) {
+        int error = errno;  // read before the message is built, which may change it
+        // ENOENT only says that ~/tmp is missing; why it could not be made
+        // says more. Not so EEXIST, a link that leads nowhere: there ENOENT
+        // is the better reason.
+        if (error == ENOENT && parentError != 0 && parentError != EEXIST)
+            error = parentError;
         return !vekError("Could not create temporary folder \"" + jx_lib::runTemplate(folder, head) +
-                         "\": " + std::strerror(errno));
+                         "\": " + std::strerror(error));
+    }
     path_ = path;
     jx_lib::registerTemporaryFolder(path_);
     return true;
